When a published-list check fails, the output can hide part of the problem. The series and tool check stops at the first class without ShowInEditor, so its ParentChart and the classes after it go unchecked. A wrong class total does not say how many tools and how many series were found. A list mismatch prints two whole sets of names, leaving the reader to find the difference. One run should cover each registered class, say which list it came from, give both counts, and name the missing and the extra published names. What passes or fails must stay the same.

The serious fault is in EverySeriesAndToolNamesItsChartAndItsPlaceInTheEditor. Its loop uses ASSERT_NE on the result of GetPropInfo(cls, "ShowInEditor"). In GoogleTest a failed ASSERT returns from the test function, so the loop does not go on to the next class. The test's name promises every series and tool, but after one missing property that promise no longer holds. The ParentChart expectation also comes after the assertion, so even the class that failed is only half checked.

Take the 28 classes that the count expects, and suppose that the class at index 3 lacks ShowInEditor and the one at index 10 lacks ParentChart. Under the present lines the run reports index 3 and returns, and the classes at indexes 4 to 27, 24 of them, are never looked at. A maintainer repairs the first class, runs again, and only then learns about the second. With a non-fatal expectation the same run reports both.

The assertion does have a purpose: it keeps shown->DefaultValue() from being called through a null pointer. Turning it into EXPECT_NE alone would trade an early return for a crash. I therefore keep the expectation and read the default only when shown is not null. ParentChart does not depend on shown, so it is checked in either case. A class without ShowInEditor still fails the test, because EXPECT_NE records the failure just as firmly as ASSERT_NE does. I could also move the body into a helper function and keep ASSERT_NE there, since the return would then leave only the helper, but one condition inside the loop is simpler.

The count check is vague in a related way. It compares classes.size() with 19u + 9u, so a failure shows a wrong total and not which registry changed. The two loops fill one vector, and after that nothing records where a class came from. I store the list's name beside each class, take the size of the vector between the two loops, and print both counts in the failure message. With 18 tools and 9 series, the present message says only that 27 is not 28, while the new one adds "18 tools, 9 series".

It is tempting to expect 19 tools and 9 series separately. The order of the sum suggests that split, but the comment promises only that the two lists together hold 28 classes. I leave the expected value alone and put the split in the message, where it helps the reader without becoming a new requirement.

The comparison of the lists in the first test is correct but hard to use when it fails. EXPECT_EQ on two sets prints both in full, and GoogleTest's container printer stops after 32 elements. The mistake this test guards against is a class publishing names beyond its list, which is exactly what makes a set long, so the name that matters may be cut off. I compute the two differences instead and expect each to be empty. Two sets are equal exactly when both differences are empty, so no mismatch slips through and no matching class begins to fail.

For TSeriesGroup, whose expected names are Active and Name, suppose the class published Active and Title. Today the failure shows the set of Active and Title against the set of Active and Name. Afterwards one expectation shows Name as listed here but not published, and the other shows Title as published but not listed here. Both directions are needed: checking only for missing names would let an extra name through, and the comment on the cases says that either one fails the class.

The difference helper takes its first set by value, as Join does, so neither the expected lists nor the published set is altered. I prefer it to std::set_difference, which needs an output iterator and another header for the same result. The traces keep the class name, and the registered classes gain a second trace with their list. The library is still finalised before the property checks run, because the copied entries hold only the class and a string literal. No separate test is needed, since these checks are themselves the tests and their passing conditions do not change.

@@ -43,13 +43,21 @@
     return names;
 }
 
+// The names that are not in others. names is taken by value, as in Join, so the caller's set stays
+// unchanged.
+TNames Without(TNames names, const TNames& others) {
+    for (const std::string& name : others)
+        names.erase(name);
+    return names;
+}
+
 TEST(PublishedLists, EachClassPublishesItsListAndNoOther) {
     struct Case {
         TClass cls;
         TNames names;
     };
     // The names are compared as sets, so their order does not matter, but one missing or extra
-    // name fails that class.
+    // name fails that class, and the failure gives that name.
     const Case cases[] = {
         {TSeriesMarks::StaticClass(),
          {"Angle",      "Arrow",     "ArrowLength",  "BackColor",   "Bevel",
@@ -80,7 +88,11 @@
     // caused it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls->ClassName());
-        EXPECT_EQ(PublishedNames(c.cls), c.names);
+        const TNames published = PublishedNames(c.cls);
+        // The sets are equal exactly when both differences are empty. Each difference is expected
+        // on its own, so a failure prints only the names that are wrong.
+        EXPECT_EQ(Without(c.names, published), TNames()) << "listed here but not published";
+        EXPECT_EQ(Without(published, c.names), TNames()) << "published but not listed here";
     }
 }
 
@@ -99,21 +111,31 @@
     // The library is started only to read the registered tool and series type lists. The classes
     // are copied out before finalising, and the checks after that use only class information.
     InitializeChartLibrary();
-    std::vector<TClass> classes;
+    struct Registered {
+        const char* list;
+        TClass cls;
+    };
+    std::vector<Registered> classes;
     for (int i = 0; i < PlotToolTypes().Count(); ++i)
-        classes.push_back(PlotToolTypes().Items(i));
+        classes.push_back({"tool list", PlotToolTypes().Items(i)});
+    const std::size_t toolCount = classes.size();
     for (int i = 0; i < PlotSeriesTypes().Count(); ++i)
-        classes.push_back(PlotSeriesTypes().Items(i)->SeriesClass());
+        classes.push_back({"series list", PlotSeriesTypes().Items(i)->SeriesClass()});
     FinalizeChartLibrary();
-    // The tool list and the series list together must hold 28 classes.
-    EXPECT_EQ(classes.size(), 19u + 9u);
-    for (TClass cls : classes) {
-        SCOPED_TRACE(cls->ClassName());
-        const TPropInfo* shown = GetPropInfo(cls, "ShowInEditor");
-        ASSERT_NE(shown, nullptr);
+    // The tool list and the series list together must hold 28 classes. A failure also gives the
+    // count of each list.
+    EXPECT_EQ(classes.size(), 19u + 9u)
+        << toolCount << " tools, " << classes.size() - toolCount << " series";
+    for (const Registered& entry : classes) {
+        SCOPED_TRACE(entry.list);
+        SCOPED_TRACE(entry.cls->ClassName());
+        // Not an assertion: that would end the test here and leave the later classes unchecked.
+        const TPropInfo* shown = GetPropInfo(entry.cls, "ShowInEditor");
+        EXPECT_NE(shown, nullptr);
         // A default of 1 means each class is listed in the editor unless set otherwise.
-        EXPECT_EQ(shown->DefaultValue(), 1);
-        EXPECT_NE(GetPropInfo(cls, "ParentChart"), nullptr);
+        if (shown != nullptr)
+            EXPECT_EQ(shown->DefaultValue(), 1);
+        EXPECT_NE(GetPropInfo(entry.cls, "ParentChart"), nullptr);
     }
 }
 
